The input tests leave the router's touch-start observers unchecked, although code that only needs to know a finger or the mouse is in use relies on them. An observer should hear a touch start before that touch is routed, whatever handles it, and should hear nothing of later moves or the end. Please pin that down, along with these cases: nobody else is listening, the observer has been dropped, the observer takes the touched object away, and a second finger lands with multitouch off or on. Every existing check must stay as it is.

The router has two ways of telling code about a touch. Listeners installed with `onTouch` take part in routing and answer whether they handled the event. Observers installed with `observeTouchStarts` answer nothing and are promised the start of every touch the router takes, before it is routed and whatever handles it. The summary at the top of the tests names routing by point, the hit rule, taps and keys, but not these observers.

That promise is easy to break by accident. If the observer call moved below the routing step, or behind a check that some object handled the touch, ordinary touch handling would look the same. Only code that waits for the first sign of a finger would suffer, and it would do so silently. The order and the independence from handling are therefore what I most want to fix in a test.

The fixture already has the right tool for order, because its listeners write into one list, `said`. I add a small helper, `observeStarts`, that writes "start" and the finger's id into that same list. A separate list would prove that the observer ran, but not that it ran before the button or the screen. With one list, a single `ElementsAre` covers both facts.

The first new test puts a button at 200, 200, adds the screen-wide listener and installs the observer last. Finger 1 begins on the button, moves to 400, 200 and ends there. The expected list is "start 1", "button began", "screen moved", "screen ended". Installing the observer last is deliberate: its line comes first because of the router's rule, not because of the order of installation. The move and the end add no further "start" entry, which shows that the observer hears starts only.

In the same test, finger 2 then begins and ends at 400, 400, where there is no object. The list should read "start 2", "screen began", "screen ended". The two touches together cover a start that an object handles and a start that only the screen receives. Finger 1 has already lifted by then, so finger 2 counts whether or not multitouch is on.

The next case has no object and no touch listener at all. A router that skipped its work when nobody listens for touches would fail here. This test keeps the whole `TouchEvent` instead of a name, so it can check that the phase is `Began` and that the point is 300, 250. After the observer's subscription is reset, another touch must leave the count at 1. I use `ASSERT_EQ` for the first size check, because the lines after it read element 0.

"Before it is routed" should also mean that an observer's action affects the routing. I let a second observer call `removeSelf` on the button while the start is being announced. The touch at 200, 200 must then produce "start 1" and "screen began", with no "button began". A removed object takes no more input, so this expectation follows from the display tree's own rule as well as from the observer's. It also guards against delivery to an object that has just left the stage.

Multitouch needs its own check, because the promise covers touches the router takes, and with multitouch off a second finger is not one of them. The existing test already runs the right sequence of fingers in both modes, so I extend it instead of repeating the touches. With multitouch off, its listener expects ids 1, 1, 3, 3, and the observer should hear 1, 3. With multitouch on, the listener expects 1, 2, 2, 1, 2, 3, 3, and the observer should hear 1, 2, 3. At present that loop compares only `ids`, so an observer wrongly told about the ignored finger 2 would pass unnoticed.

In that loop I declare `starts` and its subscription inside the body, so each pass begins with an empty vector and the observer goes away when the pass ends. Nothing needs clearing by hand. The expected ids go into a variable, as the neighbouring `expected` does, because the commas in a braced vector would otherwise be split into separate arguments by the `EXPECT_EQ` macro. The existing comparison of `ids` keeps its place and its message.

I considered adding the observer to the other routing tests too, but that would alter expected lists that are about something else, and a failure would then be harder to read. Dedicated tests keep each failure pointed at one rule. The summary comment at the top gains a mention of who hears a touch start, so that it covers the new subject. No code outside the tests has to change, since everything used here is already public on the router.

@@ -1,4 +1,4 @@
-// Touches routed by point (never captured), the hit rule, taps and keys.
+// Touches routed by point (never captured), who hears a touch start, the hit rule, taps and keys.
 
 #include "headless_fixture.h"
 
@@ -57,6 +57,11 @@
             return true;
         });
     }
+    // Writes "start <id>" into the same list, so its place among the listeners' lines shows.
+    void observeStarts() {
+        subs += engine->input().observeTouchStarts(
+            [this](const TouchEvent& e) { said.push_back("start " + std::to_string(e.id)); });
+    }
     std::vector<std::string> said;
     // Declared after the list the listeners write to, so it is destroyed first; both go before the
     // engine, which belongs to the base class.
@@ -104,6 +109,48 @@
         top->removeSelf();
         subs.clear();
     }
+}
+
+// The observer is installed last and still comes first: it hears a start before the touch is
+// routed, whether the button or the screen then handles it, and nothing of the move or the end.
+TEST_F(InputTest, TouchStartObserverHearsOnlyStartsAndBeforeTheyAreRouted) {
+    square("button", 200, 200);
+    listenScreenWide();
+    observeStarts();
+    touch(TouchPhase::Began, 1, 200, 200);
+    touch(TouchPhase::Moved, 1, 400, 200);
+    touch(TouchPhase::Ended, 1, 400, 200);
+    EXPECT_THAT(said, ElementsAre("start 1", "button began", "screen moved", "screen ended"));
+
+    said.clear();
+    touch(TouchPhase::Began, 2, 400, 400);
+    touch(TouchPhase::Ended, 2, 400, 400);
+    EXPECT_THAT(said, ElementsAre("start 2", "screen began", "screen ended"));
+}
+
+TEST_F(InputTest, TouchStartObserverNeedsNoListenerAndStopsWhenDropped) {
+    std::vector<TouchEvent> starts;
+    auto observer = engine->input().observeTouchStarts(
+        [&](const TouchEvent& e) { starts.push_back(e); });
+    tap(300, 250);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].phase, TouchPhase::Began);
+    EXPECT_EQ(starts[0].x, 300);
+    EXPECT_EQ(starts[0].y, 250);
+
+    observer.reset();
+    tap(300, 250);
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+// The button is gone by the time the touch is routed, so the start goes to the screen.
+TEST_F(InputTest, TouchStartObserverMayRemoveTheObjectUnderThePoint) {
+    auto button = square("button", 200, 200);
+    listenScreenWide();
+    observeStarts();
+    subs += engine->input().observeTouchStarts([&](const TouchEvent&) { button->removeSelf(); });
+    touch(TouchPhase::Began, 1, 200, 200);
+    EXPECT_THAT(said, ElementsAre("start 1", "screen began"));
 }
 
 TEST_F(InputTest, ExactlyZeroAlphaAnywhereUpTheTreeBlocksTouchesAndTaps) {
@@ -229,6 +276,9 @@
     });
     for (bool multitouch : {false, true}) {
         ids.clear();
+        std::vector<int> starts;
+        auto observer = engine->input().observeTouchStarts(
+            [&](const TouchEvent& e) { starts.push_back(e.id); });
         // Switched while no finger is down: each pass lifts all the fingers it put down.
         engine->input().setMultitouch(multitouch);
         touch(TouchPhase::Began, 1, 10, 10);
@@ -241,6 +291,9 @@
         auto expected =
             multitouch ? std::vector<int>{1, 2, 2, 1, 2, 3, 3} : std::vector<int>{1, 1, 3, 3};
         EXPECT_EQ(ids, expected) << "multitouch " << multitouch;
+        // The router does not take an ignored finger, so observers do not hear it start either.
+        auto expectedStarts = multitouch ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3};
+        EXPECT_EQ(starts, expectedStarts) << "multitouch " << multitouch;
     }
 }
 
